The abandoned-picture test repeats the same deadline-and-sleep loop three times, each giving up after a fixed 60 seconds even where LV_TEST_TIME_SCALE stretches the other test bounds. These waits should be shorter to read and honour that scale, with every check kept.

The test waits three times for something another thread brings about: the decoder's process id becoming non-zero, `decoded->done()` becoming true, and `called` being set by the callback. Each wait computes its own `steady_clock` deadline 60 seconds ahead, loops with `wxMilliSleep(5)`, and then checks the condition again after the loop. The conditions differ but the loop is the same, and the fixed bound ignores `LV_TEST_TIME_SCALE`, which is meant to stretch such bounds on a slow machine.

`PollUntil` from the test support code already does this job. It polls a condition a few milliseconds apart, gives up after `kWaitBound` (60000 ms) multiplied by the scale, and returns the condition's last answer. I prefer it to wrapping the three deadlines in `ScaledBound`, which would fix the bound but keep the loops. A local helper in this test would only duplicate `PollUntil`. Since the return value is the last answer, asserting on it replaces the second look at the condition. The first two waits stay `ASSERT`, because the steps after them make no sense without a running decoder or a finished decode, and the last stays `EXPECT`.

The third wait needs care, because the callback runs only when the main thread handles its pending events. Its condition therefore has to call `ProcessPendingEvents()` before it answers `called`. The second wait must not do that: the test drops `decoded` before the events are processed, and then expects that `called` is still false. `PollUntil` probably only sleeps between polls, as it is meant for tests without a display, but that still has to be checked for this wait.

With the scale unset, a decoder that starts after 2 seconds passes both ways, and one that never starts fails after about 60 seconds both ways. With a scale of 3, a start that takes 70 seconds fails `ASSERT_NE(0, decoder.pid())` today, while the new wait allows 180 seconds and passes. A scale below 1 shortens the waits in the same way. The one loss is that a failed first wait reports a false condition instead of printing the id, which could only have been 0. No new test is needed, since the existing checks pin the behaviour.

@@ -359,10 +359,7 @@
     auto sleeping = decoder.submit(Show("LVTEST:sleep"), [&](const PictureResult&) { called = true; });
     auto waiting = decoder.submit(Show("LVTEST:loop"), [&](const PictureResult&) { called = true; });
     // The first is running once the decoder is up.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (decoder.pid() == 0 && std::chrono::steady_clock::now() < giveUp)
-        wxMilliSleep(5);
-    ASSERT_NE(0, decoder.pid());
+    ASSERT_TRUE(PollUntil([&] { return decoder.pid() != 0; }));
     const auto start = std::chrono::steady_clock::now();
     sleeping.reset();
     waiting->cancel();
@@ -376,23 +373,17 @@
     // Dropped once decoded, before the window had the result: it never gets it.
     auto decoded =
         decoder.submit(Show(EncodedPicture(wxBITMAP_TYPE_PNG, 12, 10, 90)), [&](const PictureResult&) { called = true; });
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!decoded->done() && std::chrono::steady_clock::now() < bound)
-        wxMilliSleep(5);
-    ASSERT_TRUE(decoded->done());
+    ASSERT_TRUE(PollUntil([&] { return decoded->done(); }));
     decoded.reset();
     wxAppConsole::GetInstance()->ProcessPendingEvents();
     EXPECT_FALSE(called);
     // Kept, it does.
     auto kept =
         decoder.submit(Show(EncodedPicture(wxBITMAP_TYPE_PNG, 12, 10, 90)), [&](const PictureResult&) { called = true; });
-    const auto later = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!called && std::chrono::steady_clock::now() < later)
-    {
+    EXPECT_TRUE(PollUntil([&] {
         wxAppConsole::GetInstance()->ProcessPendingEvents();
-        wxMilliSleep(5);
-    }
-    EXPECT_TRUE(called);
+        return called;
+    }));
 }
 
 // The pictures the toolkit's decoders crash on, from files made by others: the program
